EventManager can deliver the same event to a subscriber more than once. After a send, the row's status is written to the database, but a failure of that write is ignored. The row stays pending, so the next read of the list sends it again, and this repeats for as long as the write fails. An event whose delivery failed is retried beyond the configured attempts in the same way. While the manager lives, an event that has been dealt with should not be delivered again merely because its status could not be written. The status should still reach the database once writing works.

Delivery relies on the status column to know what has already been done. A pass reads the pending rows with getPendingEvents, deliver handles one row at a time, and each way out of deliver calls setEventSent or setEventFailed. The comment above deliver gives the reason: a row left pending is picked up again by the next read. However, both of these calls return bool, and deliver discards the result each time. The guarantee in that comment therefore holds only when the database accepts the write.

The bad case is a database that can still be read but refuses updates, for instance because its disk is full or the table is locked for too long. getPendingEvents succeeds, the message goes out, setEventSent returns false, and nothing in the process remembers that the message went out. The check timer keeps asking for passes at the configured interval, so the subscriber can get one more copy with each pass until writing works again. A request that arrives during a running pass shortens the gap, because the list is then read anew within the same pass.

Take two pending rows with ids 7 and 8, where both sends succeed but setEventSent returns false for 7. Under the present lines the first pass sends 7 and 8 and marks only 8. The next read returns 7, and deliver sends it a second time. If the mark fails again, the pass after that sends it a third time. With the change, the first pass keeps id 7 together with its delivery time. The next read still finds 7 in the table, but it writes the mark again instead of handing the row to deliver, so the subscriber gets one message.

The failed outcome has the same hole. Suppose m_attempts is 3 and every send to row 9 returns false. deliver makes three tries and calls setEventFailed. If that returns false, the next read brings row 9 back and three more tries follow, making six where three are configured. The rows without a usable event or without a sender are affected too, although there the repetition produces only another error line. I treat every outcome alike, because in each case deliver has reached its decision and only the write is outstanding.

Repeating the mark in a loop inside deliver would be the obvious smaller remedy, but it does not solve the problem. A write that fails now probably fails a moment later as well, and a loop without a bound would hold up the other rows and the shutdown. Ending the pass at the first failed mark does not help either, since the next pass would start with the same row. What is missing is memory of the outcome, so I keep it and use the next read as the natural moment to try the write again.

The memory is a QHash from row id to delivery time, where a null time means that the delivery failed. EventData already uses a null deliveryTime for a row that has not been sent, so the convention is familiar, and currentDateTime never yields a null value. Keeping the time also means that a late mark records when the message really went out, not when the database recovered. A small function chooses between setEventSent and setEventFailed, so the first try and the later ones cannot drift apart.

The class declaration would be the first choice as a home for this hash, but this change is confined to the implementation file. The hash therefore sits beside g_instance in the unnamed namespace. That is acceptable because there is one manager per process and it owns one delivery thread, whose passes follow one another. The only other access is in stop, after m_thread.wait() has returned, so no lock is needed.

Both reads in run have to go through the same filter. If only the first one did, a request during a pass would still bring the unmarked row back through the second read. The filter goes over the pending rows in the order in which getPendingEvents returns them and appends those not found in the hash, so the delivery order stays as it is. When the read itself fails, the filter returns false before it touches the hash, and run handles that as it does today.

Entries must not pile up. A remembered id that is absent from a successful read no longer needs anything: the row has been removed, or the earlier write took effect although it was reported as failed. The filter therefore builds a new hash holding only the rows that are still pending and whose mark failed once more, and replaces the old hash with it. This relies on ids not being reused for new rows in the short time between two reads. That is probably so for this table, but it still has to be checked.

One consequence concerns an administrator who resets a row while its result is waiting in the hash. The row is pending before and after the reset, so the next read cannot tell the difference and writes the remembered mark. A second reset then works as usual. I accept this, because the alternative is to risk another copy of a message that has already been delivered.

Shutdown needs its own step, because the hash means nothing to a later manager. After the wait, stop writes the outstanding marks one last time and then clears the hash. The wait already covers a send in progress and its mark, so the database is needed at this point today as well. If this last write also fails, the row stays pending and a later manager sends it again. That is why the promise is limited to the lifetime of the manager.

A test should make the status update fail while reads still work, for example with a trigger on the table, and count the calls to a registered sender over two passes. It should expect a single call, then remove the obstacle, run another pass and expect the row to be sent with its first delivery time. A second case should do the same for a sender that returns false, with the number of calls equal to the configured attempts. A third should destroy the manager once writing works again and expect the mark to be there.

@@ -3,7 +3,9 @@
  * processEvents starts a pass or, if one runs, sets its again flag; run hands the rows to deliver
  * one by one and reads the list anew when the flag is set. onPassFinished starts another pass for
  * a request that came too late for the last one. Progress is kept in the status of the rows, so a
- * pass can end between two rows and a later one goes on from there.
+ * pass can end between two rows and a later one goes on from there. A row whose status could not be
+ * written is remembered in g_unmarkedRows: later reads write the status again and do not deliver
+ * the row a second time.
  */
 #include "events/EventManager.h"
 
@@ -13,12 +15,53 @@
 #include "events/NotifySender.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 EventManager *g_instance = nullptr;
+
+// Rows that were dealt with but could not be marked, so that they are still pending in the table:
+// row id -> delivery time, null when the delivery failed. Only the delivery thread uses it, and
+// stop() once that thread has ended, so it needs no lock.
+QHash<int, QDateTime> g_unmarkedRows;
+
+// Writes the result of a delivery: sent at that time, or failed when the time is null.
+bool writeMark(int id, const QDateTime &sentAt)
+{
+    if (sentAt.isNull())
+        return EventDAO::setEventFailed(id);
+    return EventDAO::setEventSent(id, sentAt);
+}
+
+// Marks a row, or remembers the result for the next read when the database does not take it.
+void markRow(int id, const QDateTime &sentAt)
+{
+    if (!writeMark(id, sentAt))
+        g_unmarkedRows.insert(id, sentAt);
+}
+
+// Appends the pending rows that still have to be delivered. A row that was dealt with before gets
+// its missing mark instead, with the time of the delivery and not of this read.
+bool readUndeliveredRows(QList<EventDataPtr> &rows)
+{
+    QList<EventDataPtr> pending;
+    if (!EventDAO::getPendingEvents(pending))
+        return false;
+    QHash<int, QDateTime> stillUnmarked;
+    for (const EventDataPtr &row : pending) {
+        const auto known = g_unmarkedRows.constFind(row->id);
+        if (known == g_unmarkedRows.constEnd())
+            rows.append(row);
+        else if (!writeMark(row->id, known.value()))
+            stillUnmarked.insert(row->id, known.value());
+    }
+    // A remembered row missing from the list was removed or is marked after all: forget it.
+    g_unmarkedRows = stillUnmarked;
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +108,7 @@
 void EventManager::ProcessEventsThread::run()
 {
     QList<EventDataPtr> rows;
-    bool readable = EventDAO::getPendingEvents(rows);
+    bool readable = readUndeliveredRows(rows);
     bool listDone = false;
     int next = 0;
     // Each turn delivers one row or reads the list again. With rows A, B, C and a request made
@@ -88,7 +131,7 @@
             continue;
         }
         rows.clear();
-        readable = EventDAO::getPendingEvents(rows);
+        readable = readUndeliveredRows(rows);
         next = 0;
     }
     // After a stop or a failed read a waiting request is dropped, so onPassFinished does not start
@@ -99,14 +142,14 @@
     clearStop();
 }
 
-// Each way out marks the row, because a row left pending would be picked up again by the next
-// read.
+// Each way out goes through markRow, because a row left pending and not remembered would be
+// delivered again after the next read. A null time marks the row failed.
 void EventManager::ProcessEventsThread::deliver(const EventDataPtr &row)
 {
     const EventPtr event = Event::fromData(row);
     if (!event) {
         LogRecord(LogLevel::Error, LogCategory::Notifications) << "Unable to process event with id " << row->id;
-        EventDAO::setEventFailed(row->id);
+        markRow(row->id, QDateTime());
         return;
     }
     QString target;
@@ -114,7 +157,7 @@
     if (!sender) {
         LogRecord(LogLevel::Error, LogCategory::Notifications)
             << "Could not find sender entity for address: " << row->subscriber;
-        EventDAO::setEventFailed(row->id);
+        markRow(row->id, QDateTime());
         return;
     }
     bool sent = false;
@@ -123,12 +166,12 @@
     for (int attempt = 0; attempt < m_attempts && !sent; ++attempt)
         sent = sender->send(*event, target);
     if (sent) {
-        EventDAO::setEventSent(row->id, QDateTime::currentDateTime());
+        markRow(row->id, QDateTime::currentDateTime());
         return;
     }
     LogRecord(LogLevel::Error, LogCategory::Notifications)
         << QStringLiteral("Event (type '%1') delivery error to %2.").arg(eventTypeName(row->type), row->subscriber);
-    EventDAO::setEventFailed(row->id);
+    markRow(row->id, QDateTime());
 }
 
 // ---- manager ----------------------------------------------------------------
@@ -223,4 +266,9 @@
     m_thread.requestStop();
     // A send in progress is completed and its row marked; no later row is sent.
     m_thread.wait();
-}
+    // The remembered results end with this manager, so the missing marks get a last try. A row that
+    // cannot be marked now either stays pending and is delivered again by a later manager.
+    for (auto row = g_unmarkedRows.constBegin(); row != g_unmarkedRows.constEnd(); ++row)
+        writeMark(row.key(), row.value());
+    g_unmarkedRows.clear();
+}
